The command-line tests for stereo sources cannot tell whether the second channel ends up in the output. The second channel of their source is silent, so an output made from the first channel alone and one made with --mix both pass the same pitch check. If --mix did nothing, or if channels were mixed without being asked for, the tests would still pass. We want them to show which channels are heard, with and without --mix, for files, standard input and batches. They should also cover a voice recorded on the second channel alone, at 22050 Hz and at 96000 Hz.

The stereo source is written in initTestCase with the voice, a 150 Hz harmonic tone, in the first channel and zeros in the second. severalChannelsAreNotedOnce runs the program on it in several ways, counts how often kLine appears on standard error, and finally checks that the output's pitch is within 1.5 Hz of 150. The line count is a sound check of the message. The pitch check is meant to say which audio was written, and there the silent channel defeats it.

Take the "mixed" row, which passes --mix. If the program mixes the channels by averaging, the output is the voice at half its level, and its pitch is 150 Hz. If the program ignored --mix apart from dropping the message, the output would be the voice at full level, and its pitch would again be 150 Hz. Both outcomes pass. The "file to file" row has the same blind spot in the other direction, because a program that printed kLine and then mixed anyway would pass too. The check catches only an output taken from the second channel alone, since silence has no pitch.

So the second channel needs a sound of its own, and the test needs a way to detect that sound in the output. The existing pitch check should keep its place in each row, because it still proves that the voice is there. That restricts the choice of the second sound. A second voice at some unrelated pitch would leave the mix without a 150 Hz period, and the pitch check would then have to be dropped or loosened for mixed rows.

A tone at 1200 Hz avoids this. It is the eighth harmonic of 150 Hz, so a mix of the two still repeats every 1/150 s, and a pitch measurement should still find 150. The voice itself does not contain it, because pitchtest::harmonicTone generates seven harmonics by default and stops at 1050 Hz. Energy at 1200 Hz therefore comes from the second channel. I generate it with the same function, using one harmonic, an amplitude of 0.2 and a decay of 1.0, and call it the whistle.

To detect it I add a small helper, levelAt, which projects the samples onto a cosine and a sine at a given frequency and returns the amplitude. It works on the middle half of the signal, so that anything happening at the start or end of a run does not disturb it. It also trims the window to whole periods of the voice. At 22050 Hz a period is 147 samples, and at 96000 Hz it is 640. Over whole periods the harmonics of 150 Hz are orthogonal, so the voice does not leak into the reading at 1200 Hz.

With these sources the two behaviours separate clearly. The voice's fundamental has amplitude 0.3 times 0.8, which is 0.24. An output of the first channel alone gives about 0.24 at 150 Hz and practically nothing at 1200 Hz. An equal-weight mix gives a ratio of 0.2 to 0.24, about 0.83, whether the program adds the channels or averages them. I require the whistle to be above a tenth of the voice when it should be heard, and below a hundredth when it should not.

I compare a ratio and not absolute levels here because the text of kLine promises only that --mix mixes the channels. How they are weighted is the program's own decision, and probably an average, but this test has no reason to fix it. An exact comparison of samples would be stricter for the unmixed rows, yet it would also demand that --bypass is bit-exact through reading and writing. That is a separate promise, and none of these checks makes it today.

The data function gets two more columns. One says whether the whistle is expected, and the other names the output to read. At present the test body works out the output path by looking for --output-dir in the script and assumes the batch folder is called batch. A mixed batch needs a folder of its own, since I do not want the row to depend on whether the program overwrites an output that an earlier row left behind. Stating the path in the row is simpler than teaching the body about a second folder.

New rows then combine --mix with the other ways of giving a source. The message recommends --mix for standard input and for a batch as well as for a single file, so a user who follows that advice should get a mix in each of those places. There is also a mono source with --mix. It must print no line, and its output must contain the voice and no whistle, because it has no second channel to mix in.

One more case deserves its own test: a recording whose voice is on the second channel while the first is silent. This is where the choice of channel matters most to a user, because the default gives silence and --mix is the way to the voice. The rows built on the stereo file do not reach it, since the voice is always in the first channel there. Here the voice itself must vanish from one output and appear in the other.

I run that test at 22050 Hz and at 96000 Hz. The second rate is above those the effects run at, so the source probably goes through rate conversion as well as channel selection. Choosing or mixing channels should not depend on whether that conversion happens. The output's rate is compared with the source's in both runs, since a wrong rate would also make the frequency measurement meaningless.

In this test the unmixed output has no voice to serve as a reference, so a ratio is not usable and I compare absolute levels. Without --mix the level at 150 Hz must be below 0.001, which leaves room for rounding to 16 bits. With --mix the voice arrives at 0.24 if the channels are added, or at 0.12 if they are averaged, and the limit of 0.05 lies well under both. The mixed output must also have a pitch of 150 Hz within the usual 1.5. The unmixed run must print the line naming the source, and the mixed run must not print it.

The checks must also fail properly when something goes wrong. An unreadable output gives an empty vector, and the existing check for emptiness stops the row before any level is used. In the new test the silent output is also checked for being non-empty, because levelAt returns 0 when there is not even one whole period, and a missing file would otherwise look like silence. The level checks print the measured value when they fail.

The new assertions rest on what the program already says about itself: the first channel is used, and --mix mixes them. The existing line counts, the check of the source's name in the message and the pitch tolerance keep their values. Only the test sources and the checks on the audio become more specific, so a failure in a mixed row would point at channel handling and not at the message.

@@ -37,6 +37,27 @@
 
 const QString kLine = QStringLiteral("has 2 channels; the first is used (--mix mixes them)");
 
+// The voice has the first seven harmonics of its pitch. The whistle is the eighth: absent from the
+// voice, and mixed with it the sum keeps the voice's period.
+constexpr double kVoiceHz = 150.0;
+constexpr double kWhistleHz = 1200.0;
+
+// The amplitude of the sine at frequency in x, over whole periods of the voice in its middle half.
+double levelAt(const std::vector<float>& x, double frequency, int rate)
+{
+    const double twoPi = 6.283185307179586;
+    const size_t period = static_cast<size_t>(std::lround(rate / kVoiceHz));
+    const size_t from = x.size() / 4;
+    const size_t length = x.size() / 2 / period * period;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double angle = twoPi * frequency * i / rate;
+        re += x[from + i] * std::cos(angle);
+        im += x[from + i] * std::sin(angle);
+    }
+    return length > 0 ? 2.0 * std::hypot(re, im) / length : 0.0;
+}
+
 }  // namespace
 
 class TestCliFormats : public QObject {
@@ -48,6 +69,8 @@
     void otherRatesComeOutAtTheSourcesRate();
     void severalChannelsAreNotedOnce_data();
     void severalChannelsAreNotedOnce();
+    void mixReachesAVoiceOnTheSecondChannel_data();
+    void mixReachesAVoiceOnTheSecondChannel();
     void batchOutputsTakeAWrittenExtension();
 
 private:
@@ -60,7 +83,8 @@
     CliProcess::speakEnglish();
     const int rate = 22050;
     const std::vector<float> voice = pitchtest::harmonicTone(150.0, rate, rate);
-    QVERIFY(writeChannels(path("stereo.wav"), {voice, std::vector<float>(voice.size(), 0.0f)}, rate));
+    const std::vector<float> whistle = pitchtest::harmonicTone(kWhistleHz, rate, rate, 0.2, 1.0, 1);
+    QVERIFY(writeChannels(path("stereo.wav"), {voice, whistle}, rate));
     QVERIFY(TestWave::write(path("mono.wav").toStdString(), voice, rate));
 }
 
@@ -99,15 +123,22 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("whistle");  // whether the second channel is heard
+    QTest::addColumn<QString>("output");
     const QString stereo = path("stereo.wav");
-    QTest::newRow("file to file") << "$CLI --bypass " + stereo + " " + path("out.wav") << 1;
-    QTest::newRow("quiet") << "$CLI --quiet --bypass " + stereo + " " + path("out.wav") << 0;
-    QTest::newRow("mixed") << "$CLI --mix --bypass " + stereo + " " + path("out.wav") << 0;
-    QTest::newRow("mono") << "$CLI --bypass " + path("mono.wav") + " " + path("out.wav") << 0;
-    QTest::newRow("from standard input") << "$CLI --bypass - - < " + stereo + " > " + path("out.wav") << 1;
-    QTest::newRow("each file of a batch") << "$CLI --bypass --output-dir " + path("batch") + " " + stereo + " " +
-                                                 path("mono.wav")
-                                          << 1;
+    const QString mono = path("mono.wav");
+    const QString out = path("out.wav");
+    QTest::newRow("file to file") << "$CLI --bypass " + stereo + " " + out << 1 << false << out;
+    QTest::newRow("quiet") << "$CLI --quiet --bypass " + stereo + " " + out << 0 << false << out;
+    QTest::newRow("mixed") << "$CLI --mix --bypass " + stereo + " " + out << 0 << true << out;
+    QTest::newRow("mono") << "$CLI --bypass " + mono + " " + out << 0 << false << out;
+    QTest::newRow("mono, mixed") << "$CLI --mix --bypass " + mono + " " + out << 0 << false << out;
+    QTest::newRow("from standard input") << "$CLI --bypass - - < " + stereo + " > " + out << 1 << false << out;
+    QTest::newRow("standard input, mixed") << "$CLI --mix --bypass - - < " + stereo + " > " + out << 0 << true << out;
+    QTest::newRow("each file of a batch") << "$CLI --bypass --output-dir " + path("batch") + " " + stereo + " " + mono
+                                          << 1 << false << path("batch/stereo.wav");
+    QTest::newRow("batch, mixed") << "$CLI --mix --bypass --output-dir " + path("mixed") + " " + stereo + " " + mono
+                                  << 0 << true << path("mixed/stereo.wav");
 }
 
 // A source of several channels says once which one the effect takes, on standard error.
@@ -115,6 +146,8 @@
 {
     QFETCH(QString, script);
     QFETCH(int, lines);
+    QFETCH(bool, whistle);
+    QFETCH(QString, output);
     CliProcess cli;
     QCOMPARE(cli.runShell(script), 0);
     QCOMPARE(cli.err.count(kLine), lines);
@@ -122,12 +155,51 @@
         const QString name = script.contains(" - - ") ? QStringLiteral("standard input") : path("stereo.wav");
         QVERIFY2(cli.err.contains("trevalin-cli: " + name + " " + kLine), qPrintable(cli.err));
     }
-    // The first channel, the voice, whatever was said.
-    const QString out = script.contains("--output-dir") ? path("batch/stereo.wav") : path("out.wav");
-    const std::vector<float> written = TestWave::read(out.toStdString());
+    // The first channel, the voice, whatever was said; the second, the whistle, only when mixed in.
+    const std::vector<float> written = TestWave::read(output.toStdString());
     QVERIFY(!written.empty());
     QVERIFY(std::fabs(CliFiles::pitchOf(written, 22050) - 150.0) < 1.5);
+    const double first = levelAt(written, kVoiceHz, 22050);
+    const double second = levelAt(written, kWhistleHz, 22050);
+    QVERIFY2(whistle ? second > 0.1 * first : second < 0.01 * first, qPrintable(QString::number(second / first)));
     QFile::remove(path("out.wav"));
+}
+
+void TestCliFormats::mixReachesAVoiceOnTheSecondChannel_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("96000 Hz, above the effects' rates") << 96000;
+}
+
+// With the voice on the second channel alone, the first gives silence and --mix gives the voice.
+void TestCliFormats::mixReachesAVoiceOnTheSecondChannel()
+{
+    QFETCH(int, rate);
+    const std::vector<float> voice = pitchtest::harmonicTone(kVoiceHz, rate, rate);
+    const QString in = path(QStringLiteral("second%1.wav").arg(rate));
+    QVERIFY(writeChannels(in, {std::vector<float>(voice.size(), 0.0f), voice}, rate));
+
+    const QString unmixed = path(QStringLiteral("unmixed%1.wav").arg(rate));
+    CliProcess plain;
+    QCOMPARE(plain.run({"--bypass", in, unmixed}), 0);
+    QVERIFY2(plain.err.contains("trevalin-cli: " + in + " " + kLine), qPrintable(plain.err));
+    int written = 0;
+    const std::vector<float> silence = TestWave::read(unmixed.toStdString(), &written);
+    QCOMPARE(written, rate);
+    QVERIFY(!silence.empty());
+    const double silent = levelAt(silence, kVoiceHz, rate);
+    QVERIFY2(silent < 0.001, qPrintable(QString::number(silent)));
+
+    const QString mixed = path(QStringLiteral("mixed%1.wav").arg(rate));
+    CliProcess mixing;
+    QCOMPARE(mixing.run({"--mix", "--bypass", in, mixed}), 0);
+    QCOMPARE(mixing.err.count(kLine), 0);
+    const std::vector<float> heard = TestWave::read(mixed.toStdString(), &written);
+    QCOMPARE(written, rate);
+    const double level = levelAt(heard, kVoiceHz, rate);
+    QVERIFY2(level > 0.05, qPrintable(QString::number(level)));
+    QVERIFY(std::fabs(CliFiles::pitchOf(heard, rate) - kVoiceHz) < 1.5);
 }
 
 // Without --output-format a source keeps its name, unless its extension names no format written:
